Comparing a picture with the last GIF frame does more work than the answer needs: pixels are compared repeatedly, and SameAsLast examines every row even after finding a difference. Recording runs this comparison on its frames, so make it cheaper with identical results.

ChangedRect handles a changed row in three passes. SameRow has to get past the equal pixels on the left before it can report a difference, then the scan from x = 0 covers those same pixels again, and finally the scan from the right walks back to the last differing pixel of the row. That last scan ignores what earlier rows established: once right is 12, a pixel at column 12 or below cannot move it. SameAsLast adds to the cost, because it builds the whole rectangle only to ask whether it is empty, although the first differing row already settles that. The recording code calls both SameAsLast and AddFrame on a frame, so a changed picture probably pays for the comparison twice.

I let the scan from the left decide whether the row changed, by bounding it at after.width. If it reaches the width, the row is equal and is skipped; otherwise x is already the first differing column. The scan from the right gets the bound x > right. SameAsLast goes through the rows with SameRow and returns false at the first mismatch. Making ChangedRect itself stop early is no alternative, since its other use needs the full extent.

Take a row 20 pixels wide that differs only at column 7, with right already 12. Today the two passes from the left compare 8 pixels each, and the scan from the right compares columns 19 down to 7, which is 13 more, 29 in total. With the bounds, the left scan compares 8 pixels and the right one compares columns 19 to 13, so 15 in total. It stops at x = 12, and std::max leaves right at 12 as before.

In the first changed row right is -1, so the bound never cuts the scan short: the differing pixel found from the left stops it. Equal pictures still need every pixel compared in SameAsLast, and the mask still ignores the top byte. Tests should pin down rectangles whose later rows reach less far right, equally far and further than earlier ones, as well as a SameAsLast picture that differs only in the last pixel of the last row.

@@ -67,22 +67,22 @@
     for (int y = 0; y < after.height; ++y) {
         const PixelColour* a = Row(before, y);
         const PixelColour* b = Row(after, y);
-        if (SameRow(a, b, after.width)) {
+        int x = 0;
+        while (x < after.width && ((a[x] ^ b[x]) & kRgbMask) == 0) {
+            ++x;
+        }
+        // No differing pixel up to the width: the row is unchanged.
+        if (x >= after.width) {
             continue;
         }
         if (top < 0) {
             top = y;
         }
         bottom = y;
-        int x = 0;
-        // This scan stops because SameRow found a differing pixel in the row; the scan from the
-        // right stops for the same reason.
-        while (((a[x] ^ b[x]) & kRgbMask) == 0) {
-            ++x;
-        }
         left = std::min(left, x);
         x = after.width - 1;
-        while (((a[x] ^ b[x]) & kRgbMask) == 0) {
+        // Columns up to right cannot widen the rectangle, so the scan from the right ends there.
+        while (x > right && ((a[x] ^ b[x]) & kRgbMask) == 0) {
             --x;
         }
         right = std::max(right, x);
@@ -150,7 +150,13 @@
         return false;
     }
     const PixelBlock last{last_.data(), width_, height_, width_};
-    return ChangedRect(last, picture).empty();
+    // The first differing row settles the answer.
+    for (int y = 0; y < height_; ++y) {
+        if (!SameRow(Row(last, y), Row(picture, y), width_)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool AnimatedGifEncoder::AddFrame(const PixelBlock& picture, int delayMs) {
